The base header, message header, index and lastread records each have their stored field order written out twice, once for encoding and once for decoding. If the two drift apart, fields are exchanged silently, and a text offset can come back as a text length. Index and lastread decoding also depend on the member order of their structs. State the order of the 32-bit fields once per record for both directions, and have the build reject a field list that has the wrong length or names a field twice. Stored bytes, decoded values and function signatures must stay as they are.

The four fixed-size records are written by one function and read by another, and each function carries its own copy of the layout. JamBaseEncode and JamBaseDecode repeat five offsets from 4 to 20. JamHeaderEncode and JamHeaderDecode repeat a list of seventeen fields. The index and lastread pairs repeat two and four words. Nothing ties the two copies of any record together except the care of whoever touches them.

The code admits this itself. The comment in JamHeaderDecode says that its list must keep the order of the one in JamHeaderEncode, and that a swap in only one of them would exchange two fields without an error. All seventeen fields are uint32_t, so the compiler has no type mismatch to complain about.

A concrete case shows the cost. Take a header with text_offset 5000 and text_len 120. The encoder puts 88 13 00 00 at byte 60 and 78 00 00 00 at byte 64. If someone exchanges those two entries in the decoder's list alone, the same bytes come back as text_offset 120 and text_len 5000. The call succeeds, and the caller then looks for the text in the wrong place.

The index and lastread decoders have a second hidden dependency. They build JamIndex and JamLastread by position, so the order of the struct members doubles as the order on disk. Reordering the members of JamIndex would look harmless where the struct is declared, yet it would put the stored name CRC into header_offset. A comment in JamIndexDecode warns about this, but someone editing the struct is unlikely to read it.

I want one ordered list per record that both directions walk. The natural element is a pointer to member: the encoder can read through it from a const record, and the decoder can assign through it to a fresh one. A list of plain values serves only encoding, and a list of addresses serves only decoding, which is why the header has two lists today. With base_words, header_words, index_words and lastread_words, the position in the list gives the position on disk, and the member order of the structs no longer matters to these functions.

Copying the structs to the buffer with memcpy would be shorter, but it would tie the stored format to the byte order of the host and to the member order again. The little-endian helpers PutLe32 and GetLe32 already solve the first problem, so I keep them. A table with an explicit offset for every field is another option. These words lie four bytes apart without a gap, however, so written offsets would only be more numbers to get wrong. One starting offset per record is enough: 4 for the base header, 8 for the message header, and 0 for the other two.

The signature, revision and reserved fields stay as direct calls. The signature is a byte array and the other two are 16-bit, so bringing them into the lists would need a variant element type for three fields. They sit at the front of the record, where both directions are easy to compare by eye.

Because the lists are constexpr, the build can check them. WordsFill compares each pair of entries and then tests whether the start offset plus four bytes per entry equals the expected end. A dropped entry makes the length wrong. An entry overwritten with a copy of another keeps the length, but it fails the pair comparison. For the message header the sum is 8 + 4 * 17 = 76, which is JAM_FIXED_SIZE. The index and lastread lists must reach JAM_INDEX_SIZE and JAM_LASTREAD_SIZE in the same way.

The base header needs a different end. Only its first 24 bytes carry fields, and the memset in JamBaseEncode supplies the rest, so I check its list against 24 and not against JAM_BASE_SIZE. The area record also keeps a 24-byte copy of the head of this record to notice changes by other programs, which is another reason to pin that number.

There is one thing a shared list makes worse. Today, a swap in one direction breaks a round trip, so a test that encodes and decodes would catch it. With a shared list, a swap moves both directions together: the round trip still gives 5000 and 120, while the file holds 120 at byte 60. The length and repetition checks do not see this either, since the same fields are still present once each. Only a comparison with known bytes finds it.

For that reason I note the byte offset beside each entry of header_words, and I turn the existing remark about attribute being at byte 52 into a static_assert. Attribute is worth pinning because it carries the deleted flag. With attribute equal to 0x80000000, bytes 52 to 55 must be 00 00 00 80. The other positions still need a test on stored bytes.

A test for the message header should therefore give the seventeen words seventeen different values, encode them, and compare the whole 76-byte result with literal bytes. It should then decode those literal bytes and compare every field. The base header deserves the same treatment, with nonzero bytes placed in the output buffer beforehand to confirm that everything from byte 24 on is cleared. Round trips alone are not enough for any of the four records.

For valid lists, the results do not change. A JamLastread of 0x754FADB6, 7, 120 and 130 gives B6 AD 4F 75, 07 00 00 00, 78 00 00 00 and 82 00 00 00 under the present lines. PutWords writes the same words at offsets 0, 4, 8 and 12. An index record with name_crc 0x11223344 and header_offset 1024 gives 44 33 22 11 00 04 00 00 both ways. The decoders now start from a default-constructed JamIndex or JamLastread, but GetWords overwrites every member, so no default such as JAM_NONE leaks into the result.

The function signatures stay the same, so the area code and the doctor tool that call these functions need no change. The lists and helpers go into an unnamed namespace, because nothing outside has a use for them. They are also constant-initialised, so they add no dependency on the order in which static objects are constructed. The loops have a fixed count known at compile time, and the compiler probably unrolls them, so I expect no noticeable cost when a large index is loaded. The code uses std::array directly, so I include its header here and do not lean on api_jam.h for it.

@@ -1,9 +1,82 @@
 // JAM back end: the stored records, byte by byte in little-endian order, and
 // the CRC the layout uses.
+#include <array>
 #include <cstring>
 
 #include "api_jam.h"
 #include "util/le.h"
+
+namespace {
+
+// The 32-bit fields of each record in stored order, four bytes apart from the first one on. The
+// encoder and the decoder of a record walk the same list, so they cannot disagree, and the members
+// of the structs may stand in any order. An exchange of two entries changes the stored format in
+// both directions at once: a round trip does not show it, only a look at the bytes does.
+constexpr size_t BASE_WORDS_AT = 4;  // behind the signature
+constexpr std::array base_words = {
+    &JamBase::date_created, &JamBase::mod_counter,  &JamBase::active_msgs,
+    &JamBase::password_crc, &JamBase::base_msg_num,
+};
+
+constexpr size_t HEADER_WORDS_AT = 8;  // behind the signature and two 16-bit fields
+constexpr std::array header_words = {
+    &JamHeader::subfield_len,    // byte 8
+    &JamHeader::times_read,      // 12
+    &JamHeader::msgid_crc,       // 16
+    &JamHeader::reply_crc,       // 20
+    &JamHeader::reply_to,        // 24
+    &JamHeader::reply_1st,       // 28
+    &JamHeader::reply_next,      // 32
+    &JamHeader::date_written,    // 36
+    &JamHeader::date_received,   // 40
+    &JamHeader::date_processed,  // 44
+    &JamHeader::message_number,  // 48
+    &JamHeader::attribute,       // 52
+    &JamHeader::attribute2,      // 56
+    &JamHeader::text_offset,     // 60
+    &JamHeader::text_len,        // 64
+    &JamHeader::password_crc,    // 68
+    &JamHeader::cost,            // 72
+};
+
+constexpr std::array index_words = {&JamIndex::name_crc, &JamIndex::header_offset};
+
+constexpr std::array lastread_words = {&JamLastread::user_crc, &JamLastread::user_id,
+                                       &JamLastread::last_read, &JamLastread::high_read};
+
+// Whether the words take the bytes from `from` up to `to` exactly, with no field named twice.
+template <class R, size_t N>
+constexpr bool WordsFill(const std::array<uint32_t R::*, N>& words, size_t from, size_t to) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (words[i] == words[k]) return false;
+        }
+    }
+    return from + 4 * N == to;
+}
+// The base header uses its first 24 bytes only; the other records are full.
+static_assert(WordsFill(base_words, BASE_WORDS_AT, 24), "base_words: wrong length or a repeat");
+static_assert(WordsFill(header_words, HEADER_WORDS_AT, JAM_FIXED_SIZE),
+              "header_words: wrong length or a repeat");
+static_assert(WordsFill(index_words, 0, JAM_INDEX_SIZE), "index_words: wrong length or a repeat");
+static_assert(WordsFill(lastread_words, 0, JAM_LASTREAD_SIZE),
+              "lastread_words: wrong length or a repeat");
+static_assert(header_words[(52 - HEADER_WORDS_AT) / 4] == &JamHeader::attribute,
+              "the attribute is stored at byte 52");
+
+// Stores the listed fields of r from p on.
+template <class R, size_t N>
+void PutWords(const R& r, const std::array<uint32_t R::*, N>& words, uint8_t* p) {
+    for (size_t i = 0; i < N; ++i) PutLe32(p + 4 * i, r.*words[i]);
+}
+
+// Reads the listed fields of r from p on; members not in the list stay as they are.
+template <class R, size_t N>
+void GetWords(const uint8_t* p, const std::array<uint32_t R::*, N>& words, R* r) {
+    for (size_t i = 0; i < N; ++i) r->*words[i] = GetLe32(p + 4 * i);
+}
+
+}  // namespace
 
 // The fields take the first 24 bytes and the memset zeroes the rest of the record. JamBaseDecode
 // reads only those 24, so anything stored behind them is gone once a record is decoded and encoded
@@ -12,22 +85,14 @@
     uint8_t* p = out.data();
     std::memset(p, 0, JAM_BASE_SIZE);
     std::memcpy(p, b.signature.data(), 4);
-    PutLe32(p + 4, b.date_created);
-    PutLe32(p + 8, b.mod_counter);
-    PutLe32(p + 12, b.active_msgs);
-    PutLe32(p + 16, b.password_crc);
-    PutLe32(p + 20, b.base_msg_num);
+    PutWords(b, base_words, p + BASE_WORDS_AT);
 }
 
 JamBase JamBaseDecode(std::span<const uint8_t, JAM_BASE_SIZE> in) {
     const uint8_t* p = in.data();
     JamBase b;
     std::memcpy(b.signature.data(), p, 4);
-    b.date_created = GetLe32(p + 4);
-    b.mod_counter = GetLe32(p + 8);
-    b.active_msgs = GetLe32(p + 12);
-    b.password_crc = GetLe32(p + 16);
-    b.base_msg_num = GetLe32(p + 20);
+    GetWords(p + BASE_WORDS_AT, base_words, &b);
     return b;
 }
 
@@ -38,14 +103,7 @@
     std::memcpy(p, h.signature.data(), 4);
     PutLe16(p + 4, h.revision);
     PutLe16(p + 6, h.reserved);
-    const uint32_t words[] = {h.subfield_len,  h.times_read,     h.msgid_crc,      h.reply_crc,
-                              h.reply_to,      h.reply_1st,      h.reply_next,     h.date_written,
-                              h.date_received, h.date_processed, h.message_number, h.attribute,
-                              h.attribute2,    h.text_offset,    h.text_len,       h.password_crc,
-                              h.cost};
-    // The place in the list is the place on disk: attribute, at index 11, goes to 8 + 4 * 11 =
-    // byte 52.
-    for (size_t i = 0; i < std::size(words); ++i) PutLe32(p + 8 + 4 * i, words[i]);
+    PutWords(h, header_words, p + HEADER_WORDS_AT);
 }
 
 JamHeader JamHeaderDecode(std::span<const uint8_t, JAM_FIXED_SIZE> in) {
@@ -54,14 +112,7 @@
     std::memcpy(h.signature.data(), p, 4);
     h.revision = GetLe16(p + 4);
     h.reserved = GetLe16(p + 6);
-    // Must keep the order of the list in JamHeaderEncode; a swap in one of them alone would
-    // exchange two fields without an error.
-    uint32_t* words[] = {&h.subfield_len,  &h.times_read,     &h.msgid_crc,      &h.reply_crc,
-                         &h.reply_to,      &h.reply_1st,      &h.reply_next,     &h.date_written,
-                         &h.date_received, &h.date_processed, &h.message_number, &h.attribute,
-                         &h.attribute2,    &h.text_offset,    &h.text_len,       &h.password_crc,
-                         &h.cost};
-    for (size_t i = 0; i < std::size(words); ++i) *words[i] = GetLe32(p + 8 + 4 * i);
+    GetWords(p + HEADER_WORDS_AT, header_words, &h);
     return h;
 }
 
@@ -92,25 +143,23 @@
 }
 
 void JamIndexEncode(const JamIndex& r, std::span<uint8_t, JAM_INDEX_SIZE> out) {
-    PutLe32(out.data(), r.name_crc);
-    PutLe32(out.data() + 4, r.header_offset);
+    PutWords(r, index_words, out.data());
 }
 
 JamIndex JamIndexDecode(std::span<const uint8_t, JAM_INDEX_SIZE> in) {
-    // Values go in by position, so the members of JamIndex must stay in stored order.
-    return JamIndex{GetLe32(in.data()), GetLe32(in.data() + 4)};
+    JamIndex r;
+    GetWords(in.data(), index_words, &r);
+    return r;
 }
 
 void JamLastreadEncode(const JamLastread& r, std::span<uint8_t, JAM_LASTREAD_SIZE> out) {
-    PutLe32(out.data(), r.user_crc);
-    PutLe32(out.data() + 4, r.user_id);
-    PutLe32(out.data() + 8, r.last_read);
-    PutLe32(out.data() + 12, r.high_read);
+    PutWords(r, lastread_words, out.data());
 }
 
 JamLastread JamLastreadDecode(std::span<const uint8_t, JAM_LASTREAD_SIZE> in) {
-    return JamLastread{GetLe32(in.data()), GetLe32(in.data() + 4), GetLe32(in.data() + 8),
-                       GetLe32(in.data() + 12)};
+    JamLastread r;
+    GetWords(in.data(), lastread_words, &r);
+    return r;
 }
 
 // The subfields are encoded first because the header has to carry their total length. It is set in
